When a message echoes a command-line argument that holds a soft hyphen, zero width space, word joiner or byte order mark, the argument looks correct although it is not. Show these four characters as \xNN bytes, so that users can see why a pasted argument is rejected.

ArgumentText decides how each UTF-8 sequence of an argument appears in a message. Bytes that are no valid sequence go through AppendHex, and so does a sequence whose code point is at most 0x9F. Any higher code point is copied to the output as it stands. That is right for letters, but a few code points above 0x9F usually leave no mark on a terminal. They easily come along when an argument is pasted from a web page or a document. The refusals for `--ini` and FOLDER name the argument through QuotedArgument, so the user reads a name that looks exactly like the intended one and gets no hint of what differs.

Take `data`, then U+200B, then `.ini`. Today the three bytes of U+200B are copied unchanged, and the message appears to say `data.ini`. With the change it says `data\xE2\x80\x8B.ini`. An argument that starts with a byte order mark begins with `\xEF\xBB\xBF` in the message. I reuse AppendHex on the whole sequence, because the branch for code points up to 0x9F already does this, and a second notation such as U+200B would give the reader two forms to learn.

I prefer a short list of four code points to a general test for zero width. Combining marks also take no cell of their own, yet they are visible parts of ordinary names. The zero width joiner and non-joiner shape emoji and the letters of some scripts, so a correct folder name may hold them, and they stay as they are. U+00A0 and the ideographic space U+3000 also stay, since they at least show as a gap.

The extra condition sits in the branch that already handles code points up to 0x9F, so those keep their form and the copying branch still takes the rest. The header comment on ArgumentText remains true but does not mention these characters, so it deserves a later addition. A test should pin down the hex form of each of the four characters, and also that U+00A0, U+200D and a plain Japanese name come through unchanged.

@@ -20,6 +20,21 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
     out += hex;
+  }
+}
+
+// The characters that most terminals show as nothing and that easily come along when an
+// argument is pasted. The zero width non-joiner and joiner (U+200C, U+200D) are not among
+// them: they shape the letters and emoji of proper names.
+bool IsInvisible(char32_t code) {
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -90,7 +105,8 @@
     } else if ((length = Utf8SequenceLength(text, &code)) == 0) {
       length = 1;
       AppendHex(shown, text.substr(0, 1));
-    } else if (code <= 0x9F) {
+    } else if (code <= 0x9F || IsInvisible(code)) {
+      // A C1 control character, or one that the reader of the message would not notice.
       AppendHex(shown, text.substr(0, length));
     } else {
       shown += text.substr(0, length);
